The tests for inserting from a saved project repeat themselves and are harder to read than they need to be. The entity tests spell out the same insert call, and two of them check the copied BALANCE column by hand, one without first confirming that it has the right column. One dialog test opens two dialogs, the first in a nested block, to cover separate situations. Please make these tests shorter and clearer, with accepting an empty selection reported as its own case. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests are written, not in what they verify. The test that copies CUSTOMER, ORDERS, ITEM and HIDDEN and the test about domain links by name both build a local `names` list. Both then pass `&names` with a null domain list to `InsertObjectsFromFile`. Two things differ between the calls: which entities are wanted, and whether relationships come along. The rest is noise that a reader has to get past each time.

The second repetition is the check of BALANCE. Both tests fetch attribute 1 of CUSTOMER, then compare its domain ID and the list name of its data type. The first test asserts that attribute 1 really is called BALANCE before going on. The second skips that step and also dereferences the result of `Find("CUSTOMER")` directly. If the copy ever went missing there, the test would dereference a null pointer instead of failing with a readable message.

I want one fixture helper for each of these ideas. `InsertEntities` takes the names and the relationship flag and returns the count that `InsertObjectsFromFile` returns. `ExpectBalance` takes the expected domain ID and type. It asserts that CUSTOMER exists and that attribute 1 is named BALANCE, and then makes the two comparisons. The domain link test thereby gains the two guards it lacks today.

Concretely, the first test expects no domain and the type that came from the file, so its call becomes `ExpectBalance(-1, "DECIMAL")`. The present lines compare `GetDomainID()` with -1 and `ListName()` with DECIMAL, and the helper makes exactly those comparisons. The domain link test passes `money->ID()` and `"INTEGER"`. If the link wrongly went to the file's own type there, the helper would see DECIMAL against INTEGER and fail, as the present lines would.

I considered looking the column up by name instead of by position. That would read more naturally, but it would quietly loosen the tests: today the first one also pins BALANCE to position 1, because it takes attribute 1 and asserts its name. Keeping `GetAttribute(1)` with the name assertion preserves that. REMARK stays as a plain `GetAttribute(2)` in the first test, since only that test looks at it in these places.

The third awkward spot is the loop that searches the project's relationships for the copied one. It carries a `copied` counter, skips any relationship whose child is not `orders`, makes two checks inside the loop body, and compares the counter with 1 afterwards. The point of the passage is simple: exactly one relationship leads into the copied ORDERS, it comes from the copied CUSTOMER, and it is on the main diagram.

A helper that returns the relationships whose child is a given entity lets the test say that directly. `RelationshipsInto` starts from `Relationships()` and drops the entries with another child. For a project holding ITEM to OTHER and the copied CUSTOMER to ORDERS, the present loop skips the first, counts the second and ends with `copied` at 1. The new helper returns a list of one element, the same relationship, and the parent and diagram checks then run on `links[0]`.

The size check has to become an `ASSERT_EQ`, because the following lines index into the list. With zero matches the present code reports that `copied` is 0 and carries on; the new code stops at the assertion. With two matches it also stops, before looking at either parent. In both cases the test still fails for the same reason, so no check becomes weaker, although fewer follow-up messages appear after that failure.

`QList::removeIf` is available from Qt 6.1. The model headers already use `QLatin1StringView`, which is newer than that, so the call adds no requirement. The lambda only reads through a const pointer, and `GetChildEntity()` is already called on a const relationship in the check of the key indexes. The helper works on its own copy of the list and leaves the dictionary untouched.

The dialog test is the largest piece. It opens one dialog in a nested block, checks its title, its five ticked entries and the unticked relationship option, then clears the selection and accepts. After the block it opens a second, identical dialog to perform a real insert. The nested block exists to separate two situations that have little to do with each other, and a failure in the empty case is reported under a name that does not mention it.

I will make the empty selection its own test, with a dialog that has everything unticked, a `TScriptedPrompt` without answers, and the same three checks: the result is `Accepted`, the dictionary count is unchanged, and nothing was asked. The existing test keeps its name, which now describes it fully: the dialog offers every name ticked, and what stays ticked is inserted. One dialog is enough for that, because the opening checks only read its state.

That order also reads better. The test first confirms that the relationship option is unticked, and a later statement ticks it to bring the relationships along. The selection still has all five entries checked at that point, just as the second dialog's has today. The expected message and the count of 6 inserted objects therefore stay as they are. Keeping the old test name also means that a filter naming that test still selects it.

Some care is needed with the brace lists handed to `InsertEntities`. Inside `EXPECT_EQ` the commas of `{"CUSTOMER", "ORDERS", "ITEM", "HIDDEN"}` sit within the parentheses of the call, so the preprocessor does not split them into macro arguments. The list converts to `QStringList` just as the present `names` variable is initialised. The temporary list lives until the call returns, so the address passed on remains valid throughout the insert. The expected value of 4 and the comment explaining it stay as they are.

A failed `ASSERT` inside `ExpectBalance` returns from the helper only, not from the test. In the first test the next statement reads attribute 2, and `GetAttribute` throws an index error outside its list, so a missing column still ends in a failure and not in undefined behaviour. In the domain link test only the relationship count follows. What this work has to pin down is that the old expectations survive: -1 with DECIMAL, the project's own domain with INTEGER, one relationship into ORDERS, and an empty selection that changes and reports nothing.

@@ -113,6 +113,31 @@
     return list;
   }
 
+  // The relationships whose child is the given entity. Asked for a copied entity, this passes over
+  // the project's own relationship between ITEM and OTHER.
+  QList<TKORRelationshipBase*> RelationshipsInto(const TKOREntity* child) const {
+    QList<TKORRelationshipBase*> list = Relationships();
+    list.removeIf([child](const TKORRelationshipBase* relationship) {
+      return relationship->GetChildEntity() != child;
+    });
+    return list;
+  }
+  // Copies the named entities of the source file into the project and gives the number of objects
+  // added, relationships included.
+  int InsertEntities(const QStringList& names, bool withRelationships) {
+    return InsertObjectsFromFile(*project, sourceFile, &names, nullptr, withRelationships);
+  }
+  // Checks the domain and the data type of BALANCE, the column of the copied CUSTOMER that is on
+  // D_MONEY in the file.
+  void ExpectBalance(int domainID, const char* type) const {
+    const TKOREntity* customer = Find("CUSTOMER");
+    ASSERT_TRUE(customer);
+    const TKORAttribute* balance = customer->GetAttribute(1);
+    ASSERT_EQ(balance->GetName(), QStringLiteral("BALANCE"));
+    EXPECT_EQ(balance->GetDomainID(), domainID);
+    EXPECT_EQ(balance->GetDataType().ListName(), QString::fromLatin1(type));
+  }
+
   // Closed again within SetUp; the tests work from sourceFile instead.
   TKORProject* source = nullptr;
   QString sourceFile;
@@ -130,11 +155,10 @@
 
 TEST_F(InsertFromFileTest, CopiesLinkToEachOtherAndNeverToTheProjectsObjectsOfTheFilesIDs) {
   const int before = project->DataDictionary().Count();
-  const QStringList names{"CUSTOMER", "ORDERS", "ITEM", "HIDDEN"};
   // HIDDEN is asked for but not copied, having no symbol. PRODUCT is not asked for, so its
   // relationship with ORDERS stays behind as well: CUSTOMER, ORDERS, ITEM and one relationship
   // make 4.
-  EXPECT_EQ(InsertObjectsFromFile(*project, sourceFile, &names, nullptr, true), 4);  // three entities, one relationship
+  EXPECT_EQ(InsertEntities({"CUSTOMER", "ORDERS", "ITEM", "HIDDEN"}, true), 4);  // three entities, one relationship
   // The same 4 in the dictionary shows that nothing came along uncounted, such as the domain
   // behind BALANCE.
   EXPECT_EQ(project->DataDictionary().Count(), before + 4);
@@ -149,15 +173,10 @@
   EXPECT_EQ(Find("ITEM")->Attributes().Count(), 1);
 
   // Only the relationship between the two copies came, joining the copies.
-  int copied = 0;
-  for (TKORRelationshipBase* relationship : Relationships()) {
-    // Passes over the project's own relationship between ITEM and OTHER.
-    if (relationship->GetChildEntity() != orders) continue;
-    ++copied;
-    EXPECT_EQ(relationship->GetParentEntity(), customer);
-    EXPECT_TRUE(main->HasObject(relationship->ID()));
-  }
-  EXPECT_EQ(copied, 1);
+  const QList<TKORRelationshipBase*> links = RelationshipsInto(orders);
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_EQ(links[0]->GetParentEntity(), customer);
+  EXPECT_TRUE(main->HasObject(links[0]->ID()));
   EXPECT_TRUE(main->HasObject(customer->ID()));
   EXPECT_TRUE(main->HasObject(orders->ID()));
   // The automatic key indexes name the copied relationship or none.
@@ -174,12 +193,9 @@
 
   // BALANCE was on the file's D_MONEY, whose ID is D_CODE's here: it keeps
   // its own type and no domain; REMARK lost its package.
-  const TKORAttribute* balance = customer->GetAttribute(1);
-  ASSERT_EQ(balance->GetName(), QStringLiteral("BALANCE"));
   // -1 stands for no domain. Had the ID been copied as it was, BALANCE would now be tied to D_CODE
   // and its VARCHAR.
-  EXPECT_EQ(balance->GetDomainID(), -1);
-  EXPECT_EQ(balance->GetDataType().ListName(), QStringLiteral("DECIMAL"));
+  ExpectBalance(-1, "DECIMAL");
   const TKORAttribute* remark = customer->GetAttribute(2);
   EXPECT_TRUE(remark->PackageName().isEmpty());
   EXPECT_EQ(remark->PackageItem(), -1);
@@ -190,11 +206,8 @@
   // Same name as the file's domain but another type: INTEGER on BALANCE proves that the link went
   // to this domain, where DECIMAL would have come from the file.
   TKORDomain* money = Domain(*project, "D_MONEY", "INTEGER");
-  const QStringList names{"CUSTOMER"};
-  InsertObjectsFromFile(*project, sourceFile, &names, nullptr, false);
-  const TKORAttribute* balance = Find("CUSTOMER")->GetAttribute(1);
-  EXPECT_EQ(balance->GetDomainID(), money->ID());
-  EXPECT_EQ(balance->GetDataType().ListName(), QStringLiteral("INTEGER"));
+  InsertEntities({"CUSTOMER"}, false);
+  ExpectBalance(money->ID(), "INTEGER");
   // The one left is the project's own, between ITEM and OTHER.
   EXPECT_TRUE(Relationships().size() == 1);  // without "Preserve relationships" none came
 }
@@ -254,26 +267,26 @@
   }
 }
 
+TEST_F(InsertFromFileTest, TheDialogWithNothingTickedInsertsAndReportsNothing) {
+  TFormInsertFromFile dialog(*project, sourceFile, KORObjectType::Entity);
+  dialog.Selection()->CheckAll(false);
+  // Created without answers, to show that accepting an empty selection asks and reports nothing.
+  TScriptedPrompt silent;
+  const int before = project->DataDictionary().Count();
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(project->DataDictionary().Count(), before);
+  EXPECT_TRUE(silent.Asked().isEmpty());
+}
+
 TEST_F(InsertFromFileTest, TheDialogOffersEveryNameTickedAndInsertsWhatStaysTicked) {
-  {
-    TFormInsertFromFile dialog(*project, sourceFile, KORObjectType::Entity);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert Entities from Existing Project"));
-    // All five entities of the file are offered, HIDDEN included, although it will not be copied.
-    EXPECT_EQ(dialog.Selection()->ItemCount(), 5);
-    EXPECT_EQ(dialog.Selection()->CheckedCount(), 5);
-    EXPECT_FALSE(dialog.PreserveRelationships()->isChecked());
-    EXPECT_TRUE(dialog.Info()->text().contains(sourceFile));
-    // Nothing ticked: nothing inserted, no message.
-    dialog.Selection()->CheckAll(false);
-    // Created without answers, to show that accepting an empty selection asks and reports nothing.
-    TScriptedPrompt silent;
-    const int before = project->DataDictionary().Count();
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(project->DataDictionary().Count(), before);
-    EXPECT_TRUE(silent.Asked().isEmpty());
-  }
   TFormInsertFromFile dialog(*project, sourceFile, KORObjectType::Entity);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert Entities from Existing Project"));
+  // All five entities of the file are offered, HIDDEN included, although it will not be copied.
+  EXPECT_EQ(dialog.Selection()->ItemCount(), 5);
+  EXPECT_EQ(dialog.Selection()->CheckedCount(), 5);
+  EXPECT_FALSE(dialog.PreserveRelationships()->isChecked());
+  EXPECT_TRUE(dialog.Info()->text().contains(sourceFile));
   // The option starts unticked, so it is set here to bring the relationships along.
   dialog.PreserveRelationships()->setChecked(true);
   TScriptedPrompt prompt({TKORModalResult::OK});
